The look tests for the section controls sample the value texts too thinly. The rate knob is read at one value, the phase knob at one of its three names, the repeats knob at its top value, and the split note at two Cs. A knob or note slider that goes wrong elsewhere in its range still passes, and so does a number with surplus digits behind it. The tests should cover the rate and phase knobs over their range, repeats at both ends, and the natural notes from 0 to 127, and should reject surplus digits.

The first test gives three knobs a display of their own and then asks each slider for its text through getTextFromValue. The rate knob has "v : max - v", the phase knob has the names Zero, One and Two, and the repeats knob shows tenths over a display range of 0 to 1000. The settings are varied, but the samples are few. The rate knob is asked at 40, the phase knob at 1 and 3, and the repeats knob at repeats.max. The note test asks the split slider at 60 and at 0.

That leaves plausible faults unseen. If the phase knob dropped its first or last name, the reads at 1 and 3 would still give "One" and "N/A". If the repeats knob had the right top and a wrong start, the single read at repeats.max would still begin with "100.0". On the note slider, 60 and 0 are both Cs, so an octave number that changed at the wrong note within the octave could also go unnoticed.

The second weakness is the comparison itself. The checks use startsWith, probably because a knob may put more after its value, so I do not want to demand an exact match. A bare prefix is too lenient for numbers, though. With a maximum of 127 the expected start at 40 is "40 : 87", and a text of "40 : 870" passes as well. The shorter the second number, the easier this gets: at 120 the expected start is "120 : 7", which "120 : 70" also satisfies.

I therefore put the comparison into one small helper, shows, which takes the slider, a value and the expected text. It still accepts something after the expected text, but not a digit directly behind it. When the text ends there, indexing the empty remainder yields the null character, which is not a digit, so an exact match passes. The helper returns a testing::AssertionResult, so a failure names the value, the text shown and the text wanted. That matters once the checks run in loops, where the bare expression would not say which value failed.

For the rate knob the rule is a formula, so the natural check is a loop from the slider's minimum to its maximum. With a maximum of 127, value 0 must show "0 : 127", value 40 "40 : 87" and value 127 "127 : 0". Today only the middle one of these is looked at. The value 40 has to stay covered, and a loop alone would drop it silently if the range were ever shorter, so I assert first that the maximum is at least 40.

For the phase knob I spell the three names out at 0, 1 and 2, because they are the literal setting the test makes. Value 3 stays as an explicit check for "N/A", since it is the first value past the names. A loop from 4 to the slider's maximum then holds the remaining values to the same text. If the range ended at 3, that loop would simply do nothing, while the explicit check would still stand.

For the repeats knob I add the lower end and leave the middle alone. The test already asserts that repeats.min is 0 and sets display_min to 0, so the text there must start with "0.0", just as the top must start with "100.0". A value in between depends on how the display range is rounded to tenths, and neither the settings nor the present checks fix that. An expectation there would be a guess about the rounding, not a check of the setting.

The note slider keeps its two direct checks, which state the meaning of note_base = 1 at a glance. Beside them goes a walk over the octaves from -1 to 9 with the seven natural notes at their semitones. Note 59 must read "B3" and note 60 "C4", which pins the octave change, and note 127 must read "G9". Octave 9 is incomplete, because its A would be note 129, so the inner loop stops once a note exceeds 127. I leave the black keys out on purpose: whether they are spelled with sharps or flats is not what the base note decides.

An alternative is a table of values and texts for each control. It suits the notes, where the letters are irregular, and the std::pair array there is exactly such a table, which is why the file now includes <utility>. For the rate knob a table would repeat a one-line formula many times. Exact equality on the knob texts would be stricter still, but it would forbid whatever a knob may rightly put after its value.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper takes a qvr_gui::MySlider, the type LabelSlider holds, so it makes the same call the checks make today. The note slider is a NoteSlider and is compared for equality already, so it does not need the helper. The loops only format strings, so they should cost little next to building the window.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tq_vsections;
 using tq_window::Window_Rig;
 
@@ -29,6 +31,18 @@
 juce::uint32 colour_of(juce::Component& c, int id)
 {
     return c.findColour(id).getARGB();
+}
+
+/** Whether the slider's text for `value` starts with `text` and no further digit follows it
+    ("40 : 870" does not show "40 : 87"); anything else may stand behind it. */
+testing::AssertionResult shows(qvr_gui::MySlider& slider, int value, const juce::String& text)
+{
+    const juce::String shown = slider.getTextFromValue(value);
+    const juce::String rest = shown.substring(text.length());
+    if (shown.startsWith(text) && !juce::CharacterFunctions::isDigit(rest[0]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << value << " shows \"" << shown << "\", not \"" << text << "\"";
 }
 } // namespace
 
@@ -92,20 +106,26 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->colour_index, 3) << "the caption takes the parameter's colour";
     const int max = (int)knob->slider.getMaximum();
-    EXPECT_TRUE(knob->slider.getTextFromValue(40).startsWith("40 : " + juce::String(max - 40)))
-        << knob->slider.getTextFromValue(40);
+    ASSERT_GE(max, 40);
+    for (int v = (int)knob->slider.getMinimum(); v <= max; ++v)
+        EXPECT_TRUE(shows(knob->slider, v, juce::String(v) + " : " + juce::String(max - v)));
 
     auto* named = dynamic_cast<qvr_gui::LabelSlider*>(control_of(rig, "/lfo1/phase"));
     ASSERT_NE(named, nullptr);
-    EXPECT_TRUE(named->slider.getTextFromValue(1).startsWith("One"));
-    EXPECT_TRUE(named->slider.getTextFromValue(3).startsWith("N/A"));
+    EXPECT_TRUE(shows(named->slider, 0, "Zero"));
+    EXPECT_TRUE(shows(named->slider, 1, "One"));
+    EXPECT_TRUE(shows(named->slider, 2, "Two"));
+    EXPECT_TRUE(shows(named->slider, 3, "N/A")) << "the first value past the names";
+    const int last = (int)named->slider.getMaximum();
+    for (int v = 4; v <= last; ++v)
+        EXPECT_TRUE(shows(named->slider, v, "N/A"));
     EXPECT_EQ(named->colour_index, -1) << "no caption colour of its own";
 
     auto* tenths = dynamic_cast<qvr_gui::LabelSlider*>(control_of(rig, "/lfo1/repeats"));
     ASSERT_NE(tenths, nullptr);
     ASSERT_EQ(repeats.min, 0);
-    EXPECT_TRUE(tenths->slider.getTextFromValue(repeats.max).startsWith("100.0"))
-        << tenths->slider.getTextFromValue(repeats.max);
+    EXPECT_TRUE(shows(tenths->slider, repeats.min, "0.0"));
+    EXPECT_TRUE(shows(tenths->slider, repeats.max, "100.0"));
 }
 
 TEST(VireSectionControls, ANoteSliderCountsOctavesFromItsParametersBaseNote)
@@ -117,6 +137,21 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->note_slider.getTextFromValue(60), "C4");
     EXPECT_EQ(split->note_slider.getTextFromValue(0), "C-1");
+    // The natural notes of every octave: the number changes between B and C.
+    const std::pair<int, const char*> naturals[] = {{0, "C"}, {2, "D"}, {4, "E"}, {5, "F"},
+                                                    {7, "G"}, {9, "A"}, {11, "B"}};
+    for (int octave = -1; octave <= 9; ++octave)
+    {
+        for (const auto& natural : naturals)
+        {
+            const int note = 12 * (octave + 1) + natural.first;
+            if (note > 127)
+                break; // the last octave ends at G9
+            EXPECT_EQ(split->note_slider.getTextFromValue(note),
+                      juce::String(natural.second) + juce::String(octave))
+                << "note " << note;
+        }
+    }
 }
 
 TEST(VireSectionControls, ButtonRowsLightInTheWindowsRadioColourAndTogglesInItsControlColour)
